The BinaryFile tests claim to check reading by position, yet `read_at` is exercised in one place, at offset 0, on a file that is closed straight afterwards. The header promises more: the bytes at any offset, fewer only at the end of the file, and the sequential position unchanged. Please extend the tests to cover reads at offsets inside a file, across its end and exactly at it. They should also show that sequential reads, and writes to an anonymous file, carry on where they were. A regression there would hand callers wrong bytes silently.

The comment at the top of the tests says that they cover reading by position, and it explains that sequential calls share one file position which `size()` leaves alone. It does not mention `read_at` there, and that is fair, because the tests hardly use it. The call that exists is in the test with several files open at once, and it passes offset 0 and a buffer bigger than the contents.

That single call says little about `read_at`. An implementation that ignored its `offset` argument and always read from the start would satisfy it. So would one that moved the file position, because `open[i].reset()` closes the file immediately after the comparison and no later read could notice.

`platform/binary_file.h` makes three promises about this function. It reads at `offset`, it leaves the position unchanged, and it returns fewer bytes than asked for only at the end of the file, with -1 reserved for a read error. The first two set `read_at` apart from `read`, and all three are what I want the tests to pin down.

Every new check needs the same steps: make a buffer, call `read_at`, reject a negative count before casting it, and cut the buffer to the count. I put these into a small local helper, `bytes_at`, which returns the bytes read as a `std::string`. Comparing that string with the expected text checks both the count and the contents, because its length is the count. A read error fails the test inside the helper and yields an empty string, so the negative value never becomes a huge length.

The existing call in the several-files test could go through the helper too, but I leave it alone. It uses `ASSERT_GE`, which leaves the test at once, while a function that returns a string can only use `EXPECT_GE`. Rewriting it would weaken a check for the sake of tidiness. I add a second comparison beside it instead: at offset 9, just after the nine characters of "bytes of ", the file must give its own name. For the file named `b`, the present check sees "bytes of b" from offset 0, and the new one also sees "b" from offset 9. That catches an ignored offset on reused storage as well.

The main new test is about the position. It uses a file holding "0123456789", where each byte names its own offset, so a read from the wrong place cannot match by accident. Before each sequential one-byte read, it asks for three bytes at every offset from 0 to 10 and compares them with the matching substring. With the position at 4, offset 8 must give "89", offset 10 must give an empty string, and the next sequential read must still give '4'.

This arrangement catches the likely ways of getting it wrong. If `read_at` seeks and does not go back, the last request at offset 10 leaves the file at its end, and the very first sequential read returns 0 instead of 1. If it returns to the start rather than to the previous position, the second sequential read gives '0' where '1' is expected. After the loop the whole file is read by offset once more, and a sequential read must still find the end.

The second new test is about short counts. Ten bytes are too few to reveal a read that stops early at some internal block, so this file has 100000 bytes, each being its index modulo 251. Since 251 is prime, the pattern does not line up with power-of-two blocks, and a piece taken from the wrong block would differ. Asking for 100000 bytes at offset 1 must give 99999 of them, and asking for 99999 at offset 0 must give exactly that many.

The same test then walks over the end with requests of three bytes. Offset 99997 fits exactly and gives three bytes. Offset 99998 gives two, with the values 100 and 101, offset 99999 gives one, and offset 100000 gives none. I stop there on purpose. The header does not spell out what an offset beyond the end or a negative one should do, so a check for either would invent a rule instead of testing one.

The sequential test for opening by DOS name already reads to the end and expects 0. Right after that I read three bytes at offset 2, which are 0x1a, NUL and 0xff, and then repeat the read at the end. This shows that bytes which text handling might treat specially pass unchanged through `read_at` too. If the position had moved to 5, the repeated read would return 4 bytes instead of 0.

Writes deserve the same care, because an anonymous file is open for both and a moved position would damage data instead of merely misreading it. Between writing the 100000 `q` bytes and the newline, I read at offset 99998, which gives "qq", and at offset 0, which gives "qqq". If the second read left the position at 3, the newline would overwrite a `q` and the size would stay at 100000, so the existing expectation of 100001 would fail. A final read at 99999 must give "q" and the newline.

The opening comment has to follow, since `size()` is no longer the only call shown to leave the position alone, so I name `read_at()` beside it. Nothing in `BinaryFile` itself needs to change, as each expectation comes from what its header already states. I still have to run the whole suite to confirm that the implementation keeps those promises, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks dos::BinaryFile against real files in temporary directories: opening by DOS name, reading
  * by position, and anonymous scratch files. The sequential tests share one file position, which
- * reads and writes move and rewind() takes back to the start, while size() leaves it alone. The
+ * reads and writes move and rewind() takes back to the start, while size() and read_at() leave it
+ * alone; several tests call read_at() between other reads and writes to show that. The
  * anonymous-file tests change TMPDIR for the whole process and put it back before their first
  * assertion, so that a failure cannot leak it into later tests. The last test keeps several files
  * open at once and closes them in varying order.
@@ -20,6 +21,16 @@
 using test_support::make_dirs;
 using test_support::TempDir;
 using test_support::write_file;
+
+// The bytes that read_at() gives when asked for `size` of them at `offset`. A read error fails the
+// test and gives an empty string.
+std::string bytes_at(dos::BinaryFile& file, std::int64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  const long got = file.read_at(offset, bytes.data(), bytes.size());
+  EXPECT_GE(got, 0) << "read_at() of " << size << " bytes at " << offset;
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
 
 TEST(BinaryFile, ReadsByteForByteByDosName) {
   TempDir dir;
@@ -40,9 +51,52 @@
   EXPECT_EQ(std::string(buf, 9), bytes);
   // At the end a read gives 0, not an error.
   EXPECT_EQ(f->read(buf, sizeof buf), 0);
+  // By offset the bytes can still be read, the NUL among them, and the position stays at the end.
+  EXPECT_EQ(bytes_at(*f, 2, 3), bytes.substr(2, 3));
+  EXPECT_EQ(f->read(buf, sizeof buf), 0);
   ASSERT_TRUE(f->rewind());
   EXPECT_EQ(f->read(buf, 2), 2);
   EXPECT_EQ(std::string(buf, 2), "\r\n");
+}
+
+TEST(BinaryFile, ReadAtLeavesThePositionAlone) {
+  TempDir dir;
+  // Each byte names its own offset, so that a read from the wrong place cannot match by accident.
+  const std::string digits = "0123456789";
+  write_file(dir / "digits", digits);
+  auto f = dos::BinaryFile::open_read(dir / "DIGITS");
+  ASSERT_NE(f, nullptr);
+  for (std::size_t position = 0; position < digits.size(); ++position) {
+    // Offsets before, at and after the position; the last one is the end of the file.
+    for (std::size_t offset = 0; offset <= digits.size(); ++offset) {
+      EXPECT_EQ(bytes_at(*f, static_cast<std::int64_t>(offset), 3), digits.substr(offset, 3));
+    }
+    char next = '\0';
+    ASSERT_EQ(f->read(&next, 1), 1);
+    EXPECT_EQ(next, digits[position]);
+  }
+  // With the position at the end, the whole file is still there by offset.
+  EXPECT_EQ(bytes_at(*f, 0, digits.size()), digits);
+  char past = '\0';
+  EXPECT_EQ(f->read(&past, 1), 0);
+}
+
+TEST(BinaryFile, ReadAtGivesFewerBytesOnlyAtTheEnd) {
+  TempDir dir;
+  // 251 is prime, so the pattern does not line up with blocks of a power of two.
+  std::string pattern;
+  for (int i = 0; i < 100000; ++i) pattern += static_cast<char>(i % 251);
+  write_file(dir / "pattern", pattern);
+  auto f = dos::BinaryFile::open_made(dir / "pattern");
+  ASSERT_NE(f, nullptr);
+  // Long reads: one that ends before the end of the file and one that asks for a byte too many.
+  EXPECT_EQ(bytes_at(*f, 0, 99999), pattern.substr(0, 99999));
+  EXPECT_EQ(bytes_at(*f, 1, 100000), pattern.substr(1));
+  // Three bytes asked for each time: 3, 2, 1 and 0 of them are left.
+  EXPECT_EQ(bytes_at(*f, 99997, 3), pattern.substr(99997));
+  EXPECT_EQ(bytes_at(*f, 99998, 3), pattern.substr(99998));
+  EXPECT_EQ(bytes_at(*f, 99999, 3), pattern.substr(99999));
+  EXPECT_EQ(bytes_at(*f, 100000, 3), "");
 }
 
 TEST(BinaryFile, CannotOpenADirectoryOrAMissingFile) {
@@ -71,7 +125,12 @@
   EXPECT_TRUE(list_dir(tmp.path()).empty());
   const std::string body(100000, 'q');
   EXPECT_TRUE(f->write(body));
+  // Reads by offset between the two writes: the newline must still go after the body and not over
+  // part of it, which the size and the whole contents below would show.
+  EXPECT_EQ(bytes_at(*f, 99998, 3), "qq");
+  EXPECT_EQ(bytes_at(*f, 0, 3), "qqq");
   EXPECT_TRUE(f->write("\n"));
+  EXPECT_EQ(bytes_at(*f, 99999, 3), "q\n");
   EXPECT_EQ(f->size(), 100001);
   ASSERT_TRUE(f->rewind());
   std::string back(100001, '\0');
@@ -129,6 +188,8 @@
       // Stops a negative result before the cast below would turn it into a huge length.
       ASSERT_GE(got, 0);
       EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "bytes of " + names[i]);
+      // The name alone, after the 9 characters before it.
+      EXPECT_EQ(bytes_at(*open[i], 9, sizeof buffer), names[i]);
       open[i].reset();
     }
   }
